A right-click on the file-name line of the MIDI browser only brings up the text editor's standard menu, which is of little use for a read-only name. From there the user cannot open the loaded file's folder in the system file manager, load the file again after changing it in another program, or copy its name or full path in one step.

Give that line a menu of its own with these four actions. If the file is no longer on disk, the menu should say so and still allow copying. A click should keep showing the loaded file in the browser, as today.

The file-name line is the one place in the browser that always concerns the loaded song, yet the only thing it offers is a jump. `mouseDown` checks that the event came from `filenameBox`, turns the processor's MIDI path into a file and hands it to `selectFile`. It never looks at which button was pressed, so a right-click does the same jump as a left-click.

The constructor registers the browser as a mouse listener on `filenameBox` and leaves the editor's own popup menu alone. A `juce::TextEditor` has that menu enabled by default, so a right-click also brings up the generic text commands. On a read-only line most of them are useless, and what they can copy is the text of the line, which is a name and not a path. If I only opened a second menu from `mouseDown`, the two would compete for the same click, so the editor's menu has to be switched off with `setPopupMenuEnabled (false)`.

Four actions belong on this line: opening the folder in the system file manager, loading the file again, copying the name and copying the full path. Loading again is the one that matters most in daily work, because a song is often edited in another program while the plug-in is open. Today the user has to click the line, find the row and double-click it.

I keep the jump for both buttons. A click on the line is defined as showing the loaded file, and a right-click has done so until now, so the menu comes on top of that behaviour and does not replace it. This also makes a separate menu entry for showing the file in the browser unnecessary.

The processor hands out the path as a copy taken under its state lock, and a host may restore another state from a thread of its own. If I asked for the path and then separately for the file name, the two could come from different songs. I therefore read the path once in `getLoadedFile` and derive the name and the `juce::File` from that one copy. `loadedFileFolder` needs the same file, so it takes it from there too, and its test for existence stays as it is.

The path is not always usable on this system. Take a project saved on Windows with the path `D:\music\song.mid` and opened on Linux. `fileAt` returns an empty file because the path is not absolute here. Under the present lines a right-click passes that empty file to `selectFile` and offers nothing about the song. With the new lines the name is `song.mid`, the heading reads "File not found", opening the folder and loading again are greyed out, and both copy entries work on the stored text.

A file that was deleted while its folder stayed is a milder case. For `/music/etude.mid` with `/music` still present, `existsAsFile` is false and the parent folder exists. The heading appears and loading again is disabled, but the folder can still be opened. `openFolderOf` then reveals the folder itself, since I do not want to rely on every platform's `revealToUser` coping with a missing file. When the file is present, all four entries are enabled and there is no heading.

I test the parent with `exists` and not with `isDirectory` on purpose. An empty `juce::File` has an empty parent, and as far as I know the framework's `isDirectory` answers true for an empty path on some platforms. `exists` answers false there, which is the answer the menu needs.

With no loaded file the path is empty, and the menu does not open at all. Each of its entries would be disabled or would copy an empty string, so an empty menu would only be confusing. The click itself still goes through `selectFile` with an empty file, exactly as it does now.

The menu has to be asynchronous, because a plug-in must not run a modal loop inside a host. This means that the choice arrives later, when the editor window may already be closed. The callback therefore holds a `SafePointer` to the browser and does nothing when it has become null. It also holds its own copy of the `LoadedFile`, so a command acts on the file for which the menu was opened, even if the host has restored another song meanwhile. A menu closed without a choice gives 0, which is the enum's `none` and does nothing.

Loading again must treat failures as a double-click does. That logic currently sits in `fileDoubleClicked`: follow a link to its target, load, compare the result with `MidiFileReadResult::read`, and otherwise set the line and show the alert. Calling `fileDoubleClicked` from the menu would be tempting, but it first runs the base class's double-click handling, which probably works from the highlighted row in the list, and that row need not be the loaded file. So I move only the load and the choice of message into `loadIntoProcessor`, which returns the alert's text, or an empty string when the file was read.

For a double-click nothing changes. On success the returned text is empty and the function returns early, as before. On failure the line gets the loaded file's name again and the alert shows the same message, built from the same file and result. In the menu's case I refresh the line after either outcome, because another song may have arrived while the menu was open. The alert follows only when there is a text to show. Its wording, that the song loaded before stays, is right for this case as well.

One effect is worth knowing. The processor's load switches every track on and exactly the channels that the file uses, so loading again resets a track selection, just as a repeated double-click does. I accept that, since the edited file may have different tracks and an old selection could silently hide new ones. Keeping the selection would be a matter for the processor, not for this menu.

Tests can pin several things without opening a real file manager. A plain click on the line must still show the loaded file's folder, and a failed double-click must still give the same alert text and restore the name. The editor's standard menu must be off, which `isPopupMenuEnabled` on the file-name box tells. A right-click without a loaded file must leave no menu open. The greyed entries and the heading for a missing file are best checked through the open menu, and destroying the browser while the menu is open should end quietly.

@@ -16,15 +16,85 @@
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 }
 
+/** The loaded file, made from one reading of the processor's path, so that the parts belong together
+    even when the host restores another state meanwhile. */
+struct LoadedFile
+{
+    juce::String path; // as chosen or restored; empty without a file
+    juce::String name; // the last part of the path
+    juce::File file;   // empty when the path is not an absolute path of this system
+};
+
+LoadedFile getLoadedFile (const QuindleProcessor& processor)
+{
+    const auto path = processor.getMidiPath();
+    return { path, platform::textAfterLastSeparator (path), fileAt (path) };
+}
+
 /** The folder of the loaded file while that file exists, else the factory MIDI folder. */
 juce::File loadedFileFolder (const QuindleProcessor& processor)
 {
-    const auto loaded = fileAt (processor.getMidiPath());
+    const auto loaded = getLoadedFile (processor).file;
 
     if (loaded != juce::File() && loaded.exists())
         return loaded.getParentDirectory();
 
     return getFactoryMidiFolder();
+}
+
+/** The entries of the loaded file's menu. The values are the menu's item IDs; 0 is what a menu
+    gives that was closed without a choice. */
+enum class LoadedFileCommand
+{
+    none = 0,
+    openFolder,
+    loadAgain,
+    copyName,
+    copyPath
+};
+
+/** The menu for the loaded file. While the file is not on disk a heading says so and the entries
+    that need it are greyed out; its name and path can be copied all the same. */
+juce::PopupMenu createLoadedFileMenu (const LoadedFile& loaded)
+{
+    const bool isOnDisk = loaded.file.existsAsFile();
+    const bool hasFolder = loaded.file.getParentDirectory().exists();
+
+    juce::PopupMenu menu;
+    const auto addCommand = [&menu] (LoadedFileCommand command, const juce::String& text, bool isEnabled)
+    { menu.addItem (static_cast<int> (command), text, isEnabled); };
+
+    if (!isOnDisk)
+        menu.addSectionHeader ("File not found");
+
+    addCommand (LoadedFileCommand::openFolder, "Open folder", hasFolder);
+    addCommand (LoadedFileCommand::loadAgain, "Load again", isOnDisk);
+    menu.addSeparator();
+    addCommand (LoadedFileCommand::copyName, "Copy name", true);
+    addCommand (LoadedFileCommand::copyPath, "Copy full path", true);
+
+    return menu;
+}
+
+/** Shows the file in the system's file manager, or just its folder when the file is gone. */
+void openFolderOf (const juce::File& file)
+{
+    const auto shown = file.exists() ? file : file.getParentDirectory();
+
+    if (shown.exists())
+        shown.revealToUser();
+}
+
+/** Loads the file, or the target of a symbolic link, through the processor. Returns empty text when
+    it was read, else the alert's message saying why it was not. */
+juce::String loadIntoProcessor (QuindleProcessor& processor, const juce::File& file)
+{
+    const auto result = processor.loadMidiFile (file.getLinkedTarget().getFullPathName());
+
+    if (result == MidiFileReadResult::read)
+        return {};
+
+    return MidiFileBrowser::getUnreadableFileMessage (file, result);
 }
 } // namespace
 
@@ -34,6 +104,7 @@
 {
     setFilenameBoxLabel ({});
     filenameBox->addMouseListener (this, false);
+    filenameBox->setPopupMenuEnabled (false); // mouseDown opens the loaded file's menu instead
 
     addRoot (getMidiFolder().getChildFile ("Factory MIDI/").getFullPathName());
     addRoot (getMidiFolder().getChildFile ("User MIDI/").getFullPathName());
@@ -70,7 +141,49 @@
     if (event.eventComponent != filenameBox.get())
         return;
 
-    selectFile (fileAt (ownerProcessor.getMidiPath()));
+    const auto loaded = getLoadedFile (ownerProcessor);
+    selectFile (loaded.file);
+
+    if (!event.mods.isPopupMenu() || loaded.path.isEmpty())
+        return;
+
+    // The choice comes later: the browser may be gone by then, or another file loaded. A command
+    // acts on the file the menu was opened for.
+    const juce::Component::SafePointer<MidiFileBrowser> safeThis (this);
+    const auto runCommand = [safeThis, loaded] (int itemId)
+    {
+        if (safeThis == nullptr)
+            return;
+
+        switch (static_cast<LoadedFileCommand> (itemId))
+        {
+            case LoadedFileCommand::openFolder:
+                openFolderOf (loaded.file);
+                break;
+            case LoadedFileCommand::loadAgain:
+            {
+                const auto problem = loadIntoProcessor (safeThis->ownerProcessor, loaded.file);
+                safeThis->setFilenameText (safeThis->ownerProcessor.getMidiFileName());
+
+                if (problem.isNotEmpty())
+                    safeThis->showUnreadableFileAlert (problem);
+
+                break;
+            }
+            case LoadedFileCommand::copyName:
+                juce::SystemClipboard::copyTextToClipboard (loaded.name);
+                break;
+            case LoadedFileCommand::copyPath:
+                juce::SystemClipboard::copyTextToClipboard (loaded.path);
+                break;
+            case LoadedFileCommand::none:
+                break;
+        }
+    };
+
+    auto menu = createLoadedFileMenu (loaded);
+    menu.setLookAndFeel (&getLookAndFeel());
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (filenameBox.get()), runCommand);
 }
 
 void MidiFileBrowser::setRoot (const juce::File& newRootDirectory)
@@ -125,14 +238,14 @@
 
     // The list only offers files the filter accepts; whether the file holds MIDI is the loader's
     // concern.
-    const auto result = ownerProcessor.loadMidiFile (clicked.getLinkedTarget().getFullPathName());
-
-    if (result == MidiFileReadResult::read)
+    const auto problem = loadIntoProcessor (ownerProcessor, clicked);
+
+    if (problem.isEmpty())
         return;
 
     // Nothing was loaded: the line names the loaded file again, and the window says why.
     setFilenameText (ownerProcessor.getMidiFileName());
-    showUnreadableFileAlert (getUnreadableFileMessage (clicked, result));
+    showUnreadableFileAlert (problem);
 }
 
 juce::String MidiFileBrowser::getUnreadableFileMessage (const juce::File& file, MidiFileReadResult result)
